In the `status` table, the 1..16 columns only line up while each title is short and every character takes one terminal column. A title of 32 or more characters pushes its own cells right of the header. Titles with Chinese, Japanese or Korean characters, combining accents or stray non-UTF-8 bytes shift their cells too. An operator can then read a bit under the wrong number. Cells should stand under their header number for such titles, at the same position in both blocks. Tables whose titles already line up must stay as they are.

The table depends on one fixed number. `kTitleWidth` is 32, and `Grid` pads both the caption of the header line and the title of each row to it. Since the header numbers and the bits both take three characters per cell, a bit stands under its number only if every title takes exactly the same room on screen as the padded caption. That assumption fails in two independent ways.

The first is length. When a title has 32 columns or more, `Padded` returns the title plus one space. This stops the title from touching the first cell, but the row then starts its cells later than the header does. A title of 40 ASCII letters gives 41 columns, while the header and the other rows begin their cells after 32. The cells of that row stand 9 columns too far right, which is exactly three cells, so bit 1 appears under number 4. That is worse than a ragged table, because it still looks tidy and reads wrongly.

The second is how `Padded` measures text. It adds one for every byte that is not a UTF-8 continuation byte, which is a count of code points and not of terminal columns. The two agree for ASCII and for "Ä" as one code point. They differ for East Asian characters, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding character.

Take the title "冷却ポンプ". It has five code points, so the present code adds 27 spaces. The terminal draws the title in 10 columns, so the cells start at 37 instead of 32. The opposite happens with "Kühler" when the ü is spelled as u plus U+0308: the code counts 7 and adds 25 spaces, but only 6 columns are drawn, and the cells start one column too early.

Stray bytes are a smaller case of the same fault. The titles are declared as UTF-8, but names come from the unit, and the JSON side already allows for a byte that does not decode. A lone 0x96 matches the continuation pattern and counts as nothing today, although a terminal usually draws a replacement character for it. I count it as one column, so a title with such a byte between ordinary letters gets one space fewer than now.

For the length problem I considered cutting long titles at 31 columns. That keeps the table narrow, but it hides the end of the name, and names of units in one plant probably differ at the end, as in a trailing number. Raising the constant only moves the limit and would change every table. Sizing the column to the titles actually shown loses no text, so `TitleWidth` takes the widest title plus one space and never goes below `kMinTitleWidth`, which keeps the value 32.

That lower limit is what protects the usual output. A title of up to 31 columns gives a width of at most 32, so a table with such titles keeps its present column. At exactly 32 columns the old code gave that row 33 columns against 32 elsewhere. The new width is 33 for the whole table, so the header and the other rows move along with it. The 40-letter title gives 41 everywhere, and its own row is unchanged.

`TitleWidth` has to measure what is printed, so it asks `RowTitle` for each row up to `rowCount()` and not the raw array. In single-unit mode only the one row counts, and a long title left in another entry does not widen the table. `StatusTable` computes the width once and passes it to both calls of `Grid`. The two blocks have the same titles, so they would agree anyway, but one value makes it plain that output 5 and input 5 stand in the same column.

For the character widths, `wcwidth` is the obvious candidate, but it is not part of standard C++, depends on the locale and is missing on some systems. The comments elsewhere in this code care about behaving alike on every system, so I prefer a small table of ranges. `kWidths` lists the combining blocks and invisible characters with 0 columns and the East Asian blocks with 2, and every other code point takes 1. `CodePointWidth` returns the first match, so the order matters: the kana voicing marks U+3099 and U+309A lie within the wide range that starts at U+3041 and must come before it.

I keep emoji out of that table. Terminals disagree about their widths, especially in joined sequences, and a guess would trade one misalignment for another. Halfwidth katakana needs no entry, because the fullwidth range ends at U+FF60 and the following characters fall through to 1.

Measuring by range needs actual code points, so `NextCodePoint` decodes one and moves the position past it. The lead byte decides how many continuation bytes follow. If the text ends early or another kind of byte comes, it returns U+FFFD without consuming that byte. The Latin-1 spelling of "Süd", with a lone 0xFC, therefore counts S, one replacement and d, which is 3 columns, the same as today. The bounds check comes before each read, so a title cut in the middle of a character is safe.

`Padded` then becomes plain padding. The separating space moves into `TitleWidth`, because a space added only where a title is too long is precisely what broke the alignment. The captions "Output Status" and "Input Status" are far below 32 columns, so they always get at least one space as well. I still limit the subtraction with `std::min`, so that a width smaller than the text could never wrap around to a huge unsigned count.

Colour does not enter into it: the title is padded before any cell is written, so both forms benefit equally. `cmd_status.cpp` calls `StatusTable` with the record, the titles and a flag for the terminal, and that signature stays. The callers of `StatusJson` are not affected, since the measurement belongs to the table alone.

Tests should compare positions and not just look for substrings. One case should have a 40-character title beside short ones and check that the header and all rows start their cells after 41 columns in both blocks. Others should pin 31 and 32 columns, the expected 22 spaces after "冷却ポンプ", 26 after the decomposed "Kühler", and a title with a lone 0x96. A single-unit record with a long title in entry 5 should still use 32. Finally, a table with only fallback names should be compared in full against today's text, since that is the output people may already be parsing.

@@ -1,12 +1,14 @@
 /*
  * Renders one status record three ways. StatusTable builds two text grids, outputs then inputs,
- * through Grid, which titles each row by RowTitle and aligns columns with Padded. StatusJson wraps
+ * through Grid, which titles each row by RowTitle and aligns columns with Padded. Widths are the
+ * columns a terminal draws, and TitleWidth fits one title column to both grids. StatusJson wraps
  * each unit's UnitStatusJson object in an ordered object with the mode. StatusChangeLog keeps a
  * CSV file and, per unit, the last bits it logged, so it writes rows only for bits that differ.
  * Nothing is logged until Open succeeds; until then Record returns 0.
  */
 #include "cli/status_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "device/status_json.h"
@@ -18,7 +20,34 @@
 constexpr const char* kGreen = "\x1b[42m";
 constexpr const char* kGrey = "\x1b[100m";
 constexpr const char* kPlain = "\x1b[0m";
-constexpr std::size_t kTitleWidth = 32;
+constexpr std::size_t kMinTitleWidth = 32;
+
+// Code points first..last, both included, that a terminal draws in this many columns.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first match wins, so the kana voicing marks stand before the wide range around them. A code
+// point in no range takes one column.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility signs, CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
 
 // A non-empty title from the caller wins. Otherwise single-unit mode names its one row "Unit", and
 // all-unit mode gives row 0 "Master" and row 3 "Slave 3".
@@ -32,22 +61,64 @@
     return row == 0 ? "Master" : "Slave " + std::to_string(row);
 }
 
-// Pads UTF-8 text to a width in characters (continuation bytes take no column).
+// Reads the code point at pos and moves pos past it. A stray byte or a cut-off sequence gives
+// U+FFFD, the replacement character that terminals draw for it in one column.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0xFFFD;
+    }
+    // The lead byte tells how many continuation bytes (10xxxxxx) follow and holds the top bits.
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n) {
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        point = (point << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+    }
+    return point;
+}
+
+std::size_t CodePointWidth(char32_t point) {
+    for (const WidthRange& range : kWidths) {
+        if (point >= range.first && point <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// Columns that a terminal takes to draw UTF-8 text.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        columns += CodePointWidth(NextCodePoint(text, pos));
+    }
+    return columns;
+}
+
+// Pads UTF-8 text with spaces to a width in terminal columns.
 std::string Padded(const std::string& text, std::size_t width) {
-    // Every byte that is not a continuation byte (10xxxxxx) counts, so "Ä", two bytes, takes one
-    // column.
-    std::size_t columns = 0;
-    for (unsigned char c : text) {
-        columns += (c & 0xC0) != 0x80 ? 1 : 0;
-    }
-    // Text already at or past the width gets one space, so a long title never runs into the first
-    // cell.
-    return columns >= width ? text + " " : text + std::string(width - columns, ' ');
+    return text + std::string(width - std::min(TextWidth(text), width), ' ');
+}
+
+// The title column holds the widest title shown and one space after it, so no title runs into the
+// first cell. Short titles leave it at kMinTitleWidth, which also has room for the captions.
+std::size_t TitleWidth(const StatusRecord& record, const RowTitles& titles) {
+    std::size_t width = kMinTitleWidth;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(record.rowCount()); ++row) {
+        width = std::max(width, TextWidth(RowTitle(record, titles, row)) + 1);
+    }
+    return width;
 }
 
 void Grid(std::string& out, const char* caption, const StatusRecord& record,
-          const RowTitles& titles, bool colour, bool outputs) {
-    out += Padded(caption, kTitleWidth);
+          const RowTitles& titles, std::size_t titleWidth, bool colour, bool outputs) {
+    out += Padded(caption, titleWidth);
     // Header cells are three characters wide: two spaces before 1..9 and one before 10..16. This
     // matches the three visible characters each bit takes below, in colour or plain.
     for (int n = 1; n <= 16; ++n) {
@@ -58,7 +129,7 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(record.rowCount()); ++row) {
         const UnitIoState& unit = record.units[row];
         const std::uint16_t word = outputs ? unit.outputs : unit.inputs;
-        out += Padded(RowTitle(record, titles, row), kTitleWidth);
+        out += Padded(RowTitle(record, titles, row), titleWidth);
         for (int k = 0; k < 16; ++k) {
             // Bit k of the word is column k+1, so bit 0 is number 1.
             const bool on = ((word >> k) & 1) != 0;
@@ -93,10 +164,12 @@
 }
 
 std::string StatusTable(const StatusRecord& record, const RowTitles& titles, bool colour) {
+    // One width for both grids, so output n and input n stand in the same column.
+    const std::size_t titleWidth = TitleWidth(record, titles);
     std::string out;
-    Grid(out, "Output Status", record, titles, colour, true);
+    Grid(out, "Output Status", record, titles, titleWidth, colour, true);
     out += '\n';
-    Grid(out, "Input Status", record, titles, colour, false);
+    Grid(out, "Input Status", record, titles, titleWidth, colour, false);
     return out;
 }
 
